When WrapAnywhereLabel gets less height than its wrapped text needs, the text runs past the bottom: a line can be sliced through the middle, and nothing tells the reader that more follows. For text of several lines, show the lines that fit whole, always at least the first, and end the last one shown in an ellipsis. A label with enough height should look as it does now.

At the end of painting, the code sets the pen and calls layout.draw with the whole layout, whatever the height of the box. The offset for bottom alignment is clamped with std::max to zero, so a block taller than the box starts at its top and runs out below. Suppose the box is 40 pixels high and the text wraps to three lines of 16, which makes 48. The third line spans 32 to 48, so its last 8 pixels fall outside the box. With a box of 32 the third line is missing entirely, and the text looks complete although it is not. The label serves a loading status and a notice banner, where a message that silently loses its end is misleading.

I want to decide this at paint time, because only there is the real box known. The measured height should stay the full height of the text, so that a parent with room still gives the label all of it. The condition is that the layout has more than one line and height is greater than box.height(). In the example, line 0 ends at 16 and line 1 at 32, which both fit, while line 2 ends at 48 and does not. Lines 0 and 1 are therefore drawn, and line 1 ends in an ellipsis. With a box of exactly 48 the comparison is false, and the existing layout.draw call runs with the same arguments as before.

For the last line shown, I could elide all the remaining text into one line, but that would pull words from after a line feed up beside the line before it. I prefer to take only that line's own characters, strip the trailing white space, append the ellipsis and pass the result to elidedText. With room for one line, "alpha" followed by a line feed and "beta" then shows "alpha…". A line that already fills the width loses a few characters at its end to make room for the mark.

The shortened line goes through a second small QTextLayout with the same font and text option, rather than through QPainter::drawText. This keeps the horizontal alignment already stored in the option, with no second decision about mirroring for right-to-left. Its wrap mode has to be NoWrap, because otherwise a rounding difference could push the ellipsis onto a second line that is not created.

A single line in a box that is too low keeps the plain drawing, since no further line is hidden. If not even the first of several lines fits, it is still drawn, with the mark. In a box narrower than the ellipsis itself, elidedText probably returns nothing useful, but hardly any text is readable at that width anyway. A test should render the label at its full height and expect the same picture as before, then render it one pixel lower and expect one line fewer, with the ellipsis at the end of the last line.

@@ -17,6 +17,41 @@
 
 // The widest line the size hint asks for, in average characters.
 constexpr int kHintColumns = 60;
+
+// Draws the lines that fit whole into the box, at least the first. The last of them ends in an
+// ellipsis, which stands for the lines below it.
+void drawCut(QPainter& painter, const QTextLayout& layout, const QRect& box) {
+    int last = 0;
+    while (last + 1 < layout.lineCount()) {
+        const QTextLine next = layout.lineAt(last + 1);
+        if (next.y() + next.height() > box.height()) {
+            break;
+        }
+        ++last;
+    }
+    for (int i = 0; i < last; ++i) {
+        layout.lineAt(i).draw(&painter, box.topLeft());
+    }
+    const QTextLine cut = layout.lineAt(last);
+    QString shown = layout.text().mid(cut.textStart(), cut.textLength());
+    // The space or line separator at the break would stand before the ellipsis.
+    while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace()) {
+        shown.chop(1);
+    }
+    shown += QChar(0x2026);
+    const int width = std::max(1, box.width());
+    QTextLayout ending(QFontMetrics(layout.font()).elidedText(shown, Qt::ElideRight, width), layout.font());
+    // Same alignment as the other lines, but rounding must not wrap the ellipsis away.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    ending.setTextOption(option);
+    ending.beginLayout();
+    QTextLine line = ending.createLine();
+    line.setLineWidth(width);
+    line.setPosition(cut.position());
+    ending.endLayout();
+    ending.draw(&painter, box.topLeft());
+}
 
 }  // namespace
 
@@ -102,7 +137,11 @@
         top += std::max<qreal>(0, box.height() - height);
     }
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    layout.draw(&painter, QPointF(box.left(), top));
+    if (layout.lineCount() > 1 && height > box.height()) {
+        drawCut(painter, layout, box);
+    } else {
+        layout.draw(&painter, QPointF(box.left(), top));
+    }
 }
 
 #include "moc_wrap_anywhere_label.cpp"
